The title's name entry tests only half check what is saved. When a name is refused, or a confirmation is still open, they read back the family name but never the given name, so a stray write of the given name would go unnoticed. Please make these tests look at both names, also when the entry is closed with the back key. They should also pin down refusals while names are already saved, an empty given name that falls back to the saved one, the forbidden characters in either name, and the 12-character limit with spaces around a name.

The name entry handles two values, but most of its tests read back only one of them. After the refusal cases, the single check on the store reads `GIRL_FAM_NAME` and expects "none". The typed-limit test and the confirmation test do the same. `GIRL_LAST_NAME`, which holds the given name, is read only after a confirmation has been answered.

The input "Park" with "Mi@na" shows the gap. The present lines expect one alert saying that names cannot contain # or @, and then, after the whole loop, that the family name is still absent. If the entry wrote the given name before it noticed the "@", every one of those checks would still pass. The test's own title says that a refusal saves nothing, so the check has to cover both keys.

The simplest remedy would be a second `GetData` line beside each existing one. That would repeat a pair of long lines in every test, and the next test could forget one of them again. I prefer a helper, `SavedNames()`, that reads both keys into one pair with the family name first, the same order as the arguments of `OnOKBtn`. A pair compares as a whole, and GoogleTest prints both halves when a check fails.

I do not want to assume more about a fresh store than the tests already establish. They show that the family name is absent at that point, but they say nothing about the given name. So each of these tests takes a copy of the pair before OK is pressed and compares against that copy later. The expectation that the family name starts as "none" stays, now checked on the copy, and together the two checks imply the old one.

The second repetition is the look at the popup list: exactly one box, its message, and its `okMethod`. I put that into two helpers that return an `AssertionResult`, one for a refusal and one for a confirmation. A refusal must match the whole message and have an empty `okMethod`. A confirmation must carry "OnNameConfirmOK" and contain the expected text. On a failure, both say what the box held or how many boxes there were, so the detail that the present streams print is not lost.

The two helpers differ on purpose in what they do with the list afterwards. The refusal helper clears it, which stands for dismissing the alert and lets the next OK be counted from zero. The confirmation helper leaves the box where it is, because `OnNameConfirmOK` is the answer to that box. Neither helper clears the list before it looks, so a stray popup raised earlier still breaks the count of one. That is at least as strict as clearing first, and the confirmation test already relies on a clean list after `StartTo`.

With the comparison cheap, I move it inside the refusal loop. The present check runs once after all the cases, so a failure there does not say which case wrote something. Checking after each case, with the two names streamed, points at the offending input directly.

The refusal table has gaps of its own. "#" is tried only in the family name, while "@" and the tab are tried only in the given name. A check applied to the wrong field for one of these characters would pass. I complete the grid so that each of the three appears in both names. I also add an empty family name beside "Mina", because the later test about a saved family name says in its comment that the refusal test shows this case, whereas the table has only both fields empty or the given name empty.

For typed names, the present test presses OK once, with "Mina" as the given name and 16 characters left in the family name field. That proves the limit for the family name as read from the fields, but not for the given name. In the new sequence OK is pressed with both fields at 16 characters, then with only the family name too long, then with "Park" and the 13 characters "Abcdefghijklm". All three must give the length alert, and neither saved name may have changed at the end.

Trimming and the limit also meet in a way that no test covers. The header of `MakeNameManager` says that the spaces around a name are dropped and that both names must then fit the limit. The input " Abcdefghijkl " is 14 characters long as typed and 12 after trimming, so it has to be confirmed and saved as "Abcdefghijkl". The present test tries only "  Park " with a padded "Mina", which is short either way and would not notice a limit applied before the trimming. I turn it into a small table that adds a full-length name in each position, and a family name with a space inside it, which must survive. Each case gets its own title, since an answered confirmation runs the title's start again.

Saved names deserve a test of their own, because an empty field then behaves differently from one that only looks empty. The same header says that an empty field keeps the saved name, while a field with no visible character is no name at all. With "Park" and "Mina" in the store, six spaces as the family name must therefore give the missing-name alert and not quietly fall back to "Park". The same test runs unsafe and overlong names against the saved pair and expects it to stay untouched each time.

The fallback itself is tested in one direction only, with an empty family name completed by the saved one. I sharpen that test to expect "Mina Park" in the question and both names in the store afterwards. I also add the opposite direction: "Lee" with an empty given name, over a saved "Park" and "Mina", must ask about "Mina Lee" and save exactly that once answered. Before the answer, the store must still hold the old pair.

Three further tests gain a little from the same helpers. The confirmation test goes on to answer the question in both languages and expects each name under its own key. The message turns the order round in one language, so it is worth showing that the saved pair does not follow it. The back key test fills both English fields before the key is pressed and expects the store to be unchanged once the entry has closed. The markup test reads both names back as well.

I leave the other screens' tests and all program code alone. The new expectations rest on the rules stated in the header and on what the existing cases already establish. I deliberately avoid inputs that break two different rules at once, such as a name that is both unsafe and too long, because the order of those two checks is not something the tests or the header fix. Missing before too long is settled by the existing cases, and those stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/text/TextMarkup.h"
 
@@ -39,18 +41,59 @@
 
 using Title = TitleGame;
 
+// The heroine's two names, the family name first, as in the arguments of OnOKBtn.
+using NamePair = std::pair<std::string, std::string>;
+
+// Both names as the store holds them, "none" for an absent one. The given name is stored under
+// GIRL_LAST_NAME, while the family name has GIRL_FAM_NAME.
+NamePair SavedNames() {
+    const DataManager& data = DataManager::Get();
+    return {data.GetData(CharacterData::GIRL_FAM_NAME, "none"), data.GetData(CharacterData::GIRL_LAST_NAME, "none")};
+}
+
+void SaveNames(const NamePair& names) {
+    EXPECT_TRUE(DataManager::Get().SaveCurData(CharacterData::GIRL_FAM_NAME, names.first));
+    EXPECT_TRUE(DataManager::Get().SaveCurData(CharacterData::GIRL_LAST_NAME, names.second));
+}
+
+// Whether OK was refused: one box with exactly this text and an empty okMethod, which marks a
+// plain alert, so the refused name cannot be confirmed. Dismisses it, ready for the next OK.
+::testing::AssertionResult Refused(Title& t, const std::string& message) {
+    auto& boxes = t.popups().commonPopups;
+    auto result = ::testing::AssertionSuccess();
+    if (boxes.size() != 1u)
+        result = ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+    else if (boxes[0].message != message || boxes[0].okMethod != "")
+        result = ::testing::AssertionFailure() << boxes[0].message << " / OK calls: " << boxes[0].okMethod;
+    boxes.clear();
+    return result;
+}
+
+// Whether OK led to the confirmation, with this text in its question. The box stays open:
+// OnNameConfirmOK is the answer to it.
+::testing::AssertionResult Confirmed(Title& t, const std::string& shown) {
+    const auto& boxes = t.popups().commonPopups;
+    if (boxes.size() != 1u) return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+    if (boxes[0].okMethod != "OnNameConfirmOK" || boxes[0].message.find(shown) == std::string::npos)
+        return ::testing::AssertionFailure() << boxes[0].message << " / OK calls: " << boxes[0].okMethod;
+    return ::testing::AssertionSuccess();
+}
+
 // Each refusal must raise exactly one alert with the right reason, and the checks have an order: a
 // name that shows nothing is reported as missing before its length is looked at.
 TEST(TitleScene, NameEntryRefusesEmptyAndUnsafeNamesAndSavesNothing) {
     Title t;
     t.main->StartTo(eScene::Scene_WaitRoom);
     ASSERT_TRUE(t.main->makeNameRoot->activeSelf());
+    const NamePair before = SavedNames();
+    EXPECT_EQ(before.first, "none");
     struct Case {
         // The family name comes first, as in the arguments of OnOKBtn.
         const char *fam, *name, *message;
     } cases[] = {
         {"", "", "Please enter both your family name and your given name."},
         {"Park", "", "Please enter both your family name and your given name."},
+        {"", "Mina", "Please enter both your family name and your given name."},
         // Spaces alone are no name, plain, no-break or ideographic.
         {"      ", "Mina", "Please enter both your family name and your given name."},
         {"Park", " \u00A0 ", "Please enter both your family name and your given name."},
@@ -64,7 +107,11 @@
          "Please enter both your family name and your given name."},
         {"Park", "\u200D\u2060\uFEFF\u200C\u200D\u2060\uFEFF\u200C\u200D\u2060\uFEFF\u200C\u200D",
          "Please enter both your family name and your given name."},
+        // Each of these characters is refused in either name.
         {"Pa#rk", "Mina", "Names cannot contain # or @, or control characters."},
+        {"P@rk", "Mina", "Names cannot contain # or @, or control characters."},
+        {"Pa\trk", "Mina", "Names cannot contain # or @, or control characters."},
+        {"Park", "Mi#na", "Names cannot contain # or @, or control characters."},
         {"Park", "Mi@na", "Names cannot contain # or @, or control characters."},
         {"Park", "Mi\tna", "Names cannot contain # or @, or control characters."},
         // Longer than the fields take: refused, never cut.
@@ -72,19 +119,11 @@
         {"朴朴朴朴朴朴朴朴朴朴朴朴朴", "美娜", "A name can have at most 12 characters."},
     };
     for (auto& c : cases) {
-        // Clearing the list for each case makes the size of 1 below count only the alert of this
-        // case.
-        t.popups().commonPopups.clear();
         t.names().OnOKBtn(c.fam, c.name);
-        ASSERT_EQ(t.popups().commonPopups.size(), 1u) << c.fam << "/" << c.name;
-        EXPECT_EQ(t.popups().commonPopups[0].message, c.message);
-        // An empty okMethod marks a plain alert; the confirmation carries OnNameConfirmOK, so this
-        // shows that the refused name cannot be confirmed.
-        EXPECT_EQ(t.popups().commonPopups[0].okMethod, "");
-    }
-    // Read once after all the cases: the default comes back only if none of them wrote a family
-    // name.
-    EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_FAM_NAME, "none"), "none");
+        EXPECT_TRUE(Refused(t, c.message)) << c.fam << "/" << c.name;
+        // Read after every case, so that a failure names the case that wrote something.
+        EXPECT_EQ(SavedNames(), before) << c.fam << "/" << c.name;
+    }
 }
 
 // A name typed past the limit in any name field, the title's or the settings', is kept
@@ -103,54 +142,70 @@
         field->Type("klmnop");
         EXPECT_EQ(field->value(), "Abcdefghijklmnop");
     }
-    // With the given name short again, the 16 characters left in the family name field must be
-    // enough for the refusal.
+    const NamePair before = SavedNames();
+    EXPECT_EQ(before.first, "none");
+    const std::string tooLong = "A name can have at most 12 characters.";
+    // Both names are past the limit at first. Then the family name is past it alone, and then the
+    // given name, and either must be enough for the refusal.
+    t.names().OnOKBtnFromFields();
+    EXPECT_TRUE(Refused(t, tooLong));
     t.names().nameInput_en->SetValue("Mina");
-    t.popups().commonPopups.clear();
     t.names().OnOKBtnFromFields();
-    ASSERT_EQ(t.popups().commonPopups.size(), 1u);
-    EXPECT_EQ(t.popups().commonPopups[0].message, "A name can have at most 12 characters.");
-    EXPECT_EQ(t.popups().commonPopups[0].okMethod, "");
-    EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_FAM_NAME, "none"), "none");
-    t.popups().commonPopups.clear();
+    EXPECT_TRUE(Refused(t, tooLong));
+    t.names().famNameInput_en->SetValue("Park");
+    t.names().nameInput_en->SetValue("Abcdefghijklm");
+    t.names().OnOKBtnFromFields();
+    EXPECT_TRUE(Refused(t, tooLong));
+    EXPECT_EQ(SavedNames(), before);
     // Both names have exactly 12 characters, the longest allowed. The family name takes 36 bytes
     // in UTF-8, so the limit has to count characters and not bytes.
     t.names().OnOKBtn("朴朴朴朴朴朴朴朴朴朴朴朴", "Abcdefghijkl");
-    ASSERT_EQ(t.popups().commonPopups.size(), 1u);
-    EXPECT_EQ(t.popups().commonPopups[0].okMethod, "OnNameConfirmOK");
-    EXPECT_NE(t.popups().commonPopups[0].message.find("Abcdefghijkl 朴朴朴朴朴朴朴朴朴朴朴朴"), std::string::npos)
-        << t.popups().commonPopups[0].message;
+    ASSERT_TRUE(Confirmed(t, "Abcdefghijkl 朴朴朴朴朴朴朴朴朴朴朴朴"));
     // The confirmation says what the settings allow: the name can be changed later.
     EXPECT_NE(t.popups().commonPopups[0].message.find("You can change it later in the settings."), std::string::npos);
 }
 
 // The spaces around a name are dropped before it is confirmed and saved.
 TEST(TitleScene, SpacesAroundANameAreNoPartOfIt) {
-    Title t;
-    t.main->StartTo(eScene::Scene_WaitRoom);
-    t.popups().commonPopups.clear();
-    // An ordinary, an ideographic and a no-break space are all trimmed, and from either end.
-    t.names().OnOKBtn("  Park ", "\u3000Mina\u00A0");
-    ASSERT_EQ(t.popups().commonPopups.size(), 1u);
-    // The quotes are part of the searched text, so a space left before or after the name would
-    // make the search fail.
-    EXPECT_NE(t.popups().commonPopups[0].message.find("\"Mina Park\""), std::string::npos) << t.popups().commonPopups[0].message;
-    // OnOKBtn only checks the names and asks; the saving happens here, with the names from that
-    // earlier call. It is called directly in place of a tap on the confirmation.
-    t.names().OnNameConfirmOK();
-    EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_FAM_NAME, "none"), "Park");
-    // The given name is stored under GIRL_LAST_NAME, while the family name has GIRL_FAM_NAME;
-    // swapping the two keys would turn the name round.
-    EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_LAST_NAME, "none"), "Mina");
+    struct Case {
+        const char *fam, *name;
+        NamePair kept;
+    } cases[] = {
+        // An ordinary, an ideographic and a no-break space are all trimmed, and from either end.
+        {"  Park ", "\u3000Mina\u00A0", {"Park", "Mina"}},
+        // The limit of 12 counts what is left, so spaces never make a full name too long.
+        {" Abcdefghijkl ", "Mina", {"Abcdefghijkl", "Mina"}},
+        {"Park", "\u3000Abcdefghijkl\u00A0", {"Park", "Abcdefghijkl"}},
+        // A space inside a name belongs to it.
+        {" Del Park ", "Mina", {"Del Park", "Mina"}},
+    };
+    for (auto& c : cases) {
+        // An answered confirmation runs the title's start again, so each case has its own title.
+        Title t;
+        t.main->StartTo(eScene::Scene_WaitRoom);
+        t.names().OnOKBtn(c.fam, c.name);
+        // The quotes are part of the searched text, so a space left before or after the name would
+        // make the search fail.
+        ASSERT_TRUE(Confirmed(t, "\"" + c.kept.second + " " + c.kept.first + "\"")) << c.fam << "/" << c.name;
+        // OnOKBtn only checks the names and asks; the saving happens here, with the names from that
+        // earlier call. It is called directly in place of a tap on the confirmation.
+        t.names().OnNameConfirmOK();
+        EXPECT_EQ(SavedNames(), c.kept) << c.fam << "/" << c.name;
+    }
 }
 
 TEST(TitleScene, TheBackKeyClosesTheNameEntry) {
     Title t;
     t.main->StartTo(eScene::Scene_WaitRoom);
     ASSERT_TRUE(t.main->makeNameRoot->activeSelf());
+    // Two good names stand in the fields, but without an OK they are not saved.
+    const NamePair before = SavedNames();
+    t.names().famNameInput_en->SetValue("Park");
+    t.names().nameInput_en->SetValue("Mina");
     t.g.game().PressBack();
     t.g.game().RunFrames(2);
     EXPECT_FALSE(t.main->makeNameRoot->activeSelf());
+    EXPECT_EQ(SavedNames(), before);
     // The name entry uses up the key press, so no popup, such as a question about quitting, may be
     // left open by it.
     EXPECT_EQ(t.popups().GetCurPopupCount(), 0);
@@ -197,13 +252,16 @@
         const bool english = std::string(c.language) == "en";
         // The arguments are family name then given name in both languages; only the message
         // changes the order.
-        t.names().OnOKBtn(english ? "Park" : "朴", english ? "Mina" : "美娜");
-        ASSERT_EQ(t.popups().commonPopups.size(), 1u);
-        EXPECT_EQ(t.popups().commonPopups[0].okMethod, "OnNameConfirmOK");
-        EXPECT_NE(t.popups().commonPopups[0].message.find(c.shown), std::string::npos)
-            << t.popups().commonPopups[0].message;
+        const NamePair typed = english ? NamePair("Park", "Mina") : NamePair("朴", "美娜");
+        const NamePair before = SavedNames();
+        EXPECT_EQ(before.first, "none");
+        t.names().OnOKBtn(typed.first, typed.second);
+        ASSERT_TRUE(Confirmed(t, c.shown)) << c.language;
         // The confirmation is open but not answered yet, so nothing may have been saved.
-        EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_FAM_NAME, "none"), "none");
+        EXPECT_EQ(SavedNames(), before);
+        // The saved names do not follow the order of the message.
+        t.names().OnNameConfirmOK();
+        EXPECT_EQ(SavedNames(), typed);
     }
 }
 
@@ -223,7 +281,7 @@
     EXPECT_EQ(message.find("[ff0000]M"), std::string::npos) << message;
     t.names().OnNameConfirmOK();
     // The name itself is kept as typed.
-    EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_LAST_NAME, ""), "[ff0000]M[-]");
+    EXPECT_EQ(SavedNames(), NamePair("Park", "[ff0000]M[-]"));
 }
 
 // An empty family name is refused when none is saved, as the refusal test shows. With "Park" in
@@ -232,10 +290,43 @@
     Title t;
     DataManager::Get().SaveCurData(CharacterData::GIRL_FAM_NAME, "Park");
     t.names().OnOKBtn("", "Mina");
-    ASSERT_EQ(t.popups().commonPopups.size(), 1u);
-    EXPECT_EQ(t.popups().commonPopups[0].okMethod, "OnNameConfirmOK");
+    ASSERT_TRUE(Confirmed(t, "Mina Park"));
     t.names().OnNameConfirmOK();
-    EXPECT_EQ(DataManager::Get().GetData(CharacterData::GIRL_LAST_NAME, ""), "Mina");
+    EXPECT_EQ(SavedNames(), NamePair("Park", "Mina"));
+}
+
+// The other way round, an empty given name is completed by the saved one.
+TEST(TitleScene, AFamilyNameAloneCompletesASavedGivenName) {
+    Title t;
+    SaveNames({"Park", "Mina"});
+    t.names().OnOKBtn("Lee", "");
+    ASSERT_TRUE(Confirmed(t, "Mina Lee"));
+    // The old family name stays until the question is answered.
+    EXPECT_EQ(SavedNames(), NamePair("Park", "Mina"));
+    t.names().OnNameConfirmOK();
+    EXPECT_EQ(SavedNames(), NamePair("Lee", "Mina"));
+}
+
+// Only a field left empty takes the saved name. One that merely shows nothing is refused like any
+// other bad name, and a refusal leaves both saved names as they were.
+TEST(TitleScene, ARefusedNameLeavesTheSavedNamesAsTheyWere) {
+    Title t;
+    SaveNames({"Park", "Mina"});
+    struct Case {
+        const char *fam, *name, *message;
+    } cases[] = {
+        {"      ", "", "Please enter both your family name and your given name."},
+        {"", "\u200B\u200B", "Please enter both your family name and your given name."},
+        {"Le#e", "", "Names cannot contain # or @, or control characters."},
+        {"", "Ji@na", "Names cannot contain # or @, or control characters."},
+        {"Abcdefghijklm", "", "A name can have at most 12 characters."},
+        {"", "Abcdefghijklm", "A name can have at most 12 characters."},
+    };
+    for (auto& c : cases) {
+        t.names().OnOKBtn(c.fam, c.name);
+        EXPECT_TRUE(Refused(t, c.message)) << c.fam << "/" << c.name;
+        EXPECT_EQ(SavedNames(), NamePair("Park", "Mina")) << c.fam << "/" << c.name;
+    }
 }
 
 // Only an unfinished prologue outside test mode leads into the story; a finished one or test mode
